The device filter does not understand an address pattern such as 192.168.1.* or 192.168.*.*. It searches for the asterisk as literal text, which is found in no address, and gives no hint why nothing matches.

A four-part address whose last part or parts are asterisks should count as the address range it describes, including for code that asks the filter for its range. A dotted text of digits and asterisks that cannot be read this way, such as 192.168.* or 192.*.1.5, should get a format hint and so no longer count as well formed. The same goes for asterisks inside a network or a first-last range.

The filter takes a text as an address range in two notations: a network with a slash and a first-last pair with a dash. A text with neither a slash nor a dash falls through to the last return of parseRange, which gives std::nullopt. An asterisk is a common way to write "every address that starts like this", and many people type it before they think of a prefix length. Here it has no meaning, so the text is searched for as it stands.

Take 192.168.1.* as the input. It holds neither a slash nor a dash, so parseRange yields nothing. formatHintFor then sets network to false, finds no dash either, and returns an empty string at its first check. The user gets a filter that looks accepted but compares a literal asterisk with the device fields. An IPv4 address never contains one, so a device at 192.168.1.20 is not found by its address, and no hint says why.

I want the pattern to become an ordinary Range, because everything that works with ranges then handles it without a special case. The alternative is to match the text part by part against each device's address. That would need a second kind of filter state, and range() would still have nothing to return. The journal window calls DeviceFilter(part).range(), so with a real range it receives both ends of the pattern as well.

A range has only two ends, so the pattern must describe one unbroken block of addresses. That is the case when the asterisks are the last parts. A pattern like 192.*.1.5 describes 256 separate addresses, and a single Range cannot hold them without letting in everything between. I therefore accept only asterisks from the first one to the end of the text, and treat other placements as a mistake that deserves a hint.

For the parsing I add a small helper, parseWildcard, in the anonymous namespace. It checks that the first asterisk starts a part and that only dots and asterisks alternate after it. Then it replaces each asterisk by 0 for the lowest address and by 255 for the highest, and passes both to parseIPv4. That function already insists on four decimal parts from 0 to 255, so I need no second set of number checks. The helper returns a pair because Range is private to DeviceFilter, and parseRange converts it.

With this, 192.168.1.* becomes the pair 192.168.1.0 and 192.168.1.255, and 192.168.*.* becomes 192.168.0.0 and 192.168.255.255. Four asterisks give 0.0.0.0 to 255.255.255.255, the same block as 0.0.0.0/0, which seems the honest reading. The check on the character before the first asterisk turns away 192.168.1.1*: an asterisk stands for a whole part and not for some digits of one, so this text is no range.

A shortened form such as 192.168.* is tempting, but I leave it out. It has three parts, and so does a version pattern like 2.1.*, so quietly reading that as addresses would be a surprise. After the replacement it reads 192.168.0, which parseIPv4 rejects, and the text stays a plain search. Today it also gets an empty hint. In future formatHintFor returns a sentence that says each asterisk stands for one of the last parts of a four-part address, with two examples.

The hint has to recognise these texts without catching others. I treat an asterisk as a sign of an address only when the text also has a dot, and the character loop accepts it only then. A lone asterisk, or one beside letters, keeps its empty hint. With a slash, as in 192.168.1.*/24, the loop stops at the asterisk today and returns an empty string. Under the new condition it goes on to the existing network hint, which is the right advice. A dash, as in 192.168.1.*-192.168.2.*, leads past the new sentence to the range hints, where neither half parses as an address, so the advice is to write two whole addresses.

A non-empty hint is what makes isWellFormed false, so this has an effect beyond the filter box. The command-line list filter tests isWellFormed for each part and probably refuses a part that fails. It would then refuse 192.168.* instead of searching for it, while 192.168.1.* stays well formed and now means something. I consider that correct, since the refused text looks like an address pattern that could not be read. The class comment in the header describes only the network and first-last notations, so it is worth completing separately.

Tests should pin down both ends: 192.168.1.0 and 192.168.1.255 match 192.168.1.*, while 192.168.0.255 and 192.168.2.0 do not. They should also check range() for two trailing asterisks and for four. For the failures, 192.168.*, 192.*.1.5, 192.168.1.1*, 192.168.1.*/24 and a trailing dot after the last asterisk should each have no range and a non-empty hint. A lone asterisk and a text with letters such as v1.* should still be well formed.

@@ -3,6 +3,8 @@
 #include "devicefilter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace VexoTool {
 
@@ -24,6 +26,31 @@
     return result;
 }
 
+// The first and last address (host order) of a text such as 192.168.1.*: 192.168.1.0 and
+// 192.168.1.255. A "*" stands for a whole part, and only "*" parts may follow it: otherwise the
+// addresses meant would not be one unbroken range.
+std::optional<std::pair<quint32, quint32>> parseWildcard(QStringView text)
+{
+    const qsizetype star = text.indexOf(u'*');
+    if (star < 0 || (star > 0 && text.at(star - 1) != u'.'))
+        return std::nullopt;
+    for (qsizetype at = star; at < text.size(); ++at) {
+        const bool isPart = (at - star) % 2 == 0;
+        if (text.at(at) != (isPart ? u'*' : u'.'))
+            return std::nullopt;
+    }
+    QString lowest = text.toString();
+    lowest.replace(u'*', u'0');
+    QString highest = text.toString();
+    highest.replace(u'*', QStringLiteral("255"));
+    // parseIPv4() sees to it that there are four parts.
+    const auto first = DeviceFilter::parseIPv4(lowest);
+    const auto last = DeviceFilter::parseIPv4(highest);
+    if (!first || !last)
+        return std::nullopt;
+    return std::pair(*first, *last);
+}
+
 } // namespace
 
 DeviceFilter::DeviceFilter(const QString &text)
@@ -38,19 +65,26 @@
 
 QString DeviceFilter::formatHintFor(QStringView text)
 {
-    // Only digits, dots, blanks and a "/", or a "-" between dotted parts: an address range was
-    // meant. No field holds such a text (addresses have no "/" or "-", MACs and versions have
-    // letters or no dots).
+    // Only digits, dots, blanks and a "/", or a "-" or "*" along with dots: an address range was
+    // meant. No field holds such a text (addresses have no "/", "-" or "*", MACs and versions
+    // have letters or no dots).
     const bool network = text.contains(u'/');
-    if (!network && !(text.contains(u'-') && text.contains(u'.')))
+    const bool dotted = text.contains(u'.');
+    const bool wildcard = dotted && text.contains(u'*');
+    if (!network && !wildcard && !(dotted && text.contains(u'-')))
         return {};
     for (const QChar c : text) {
+        if (wildcard && c == u'*')
+            continue;
         if (!(c.isDigit() && c.unicode() < 128) && c != u'.' && c != u'/' && c != u'-' && c != u' ')
             return {};
     }
     if (network)
         //: Below the filter box, for a text such as 192.168.1.0/33.
         return tr("A network is an address, \"/\" and a prefix length from 0 to 32, as in 192.168.1.0/24.");
+    if (wildcard && !text.contains(u'-'))
+        //: Below the filter box, for a text such as 192.168.* or 192.*.1.5.
+        return tr("Each \"*\" stands for one of the last parts of a four-part address, as in 192.168.1.* or 192.168.*.*.");
     const qsizetype dash = text.indexOf(u'-');
     const auto first = parseIPv4(text.left(dash).trimmed());
     const auto last = parseIPv4(text.mid(dash + 1).trimmed());
@@ -121,6 +155,8 @@
             return std::nullopt;
         return Range{*first, *last};
     }
+    if (const auto wildcard = parseWildcard(text))
+        return Range{wildcard->first, wildcard->second};
     return std::nullopt;
 }
 
